When a picture's asked size changes while it is still being drawn, the new size is treated badly. If the old drawing has finished, the new one is started but not waited for, even with frame wait left or with no limit on waiting, so a picture at the wrong size is returned. If the old drawing ran over its budget, the picture is marked missing for good, although a smaller size might be affordable. Let the asked size use the remaining wait, and try it when it fits inside the size that overran. Other failures should still leave the picture missing.

The trouble is in `VectorPictures::texture`, in how it treats a job that an earlier call left in the raster. The present code starts a job only when `raster.job` is empty. Otherwise it waits for whatever job is there, without first asking whether that job draws the size now wanted. The sizes are compared only at the end, after `takeDrawn` has succeeded, and by then two decisions have already been made on behalf of a size nobody asks for any more.

The first decision concerns waiting. Once the outdated drawing has been taken, the present lines call `start` for the asked size and return the texture just drawn. The new job gets no wait at all, whatever is left of the frame's time. That also goes against what `setTiming` promises in the header: without a frame wait, each picture is waited for until it is drawn or its budget is spent. A job left over from a bounded frame wait, followed by a switch to `std::nullopt`, leads to exactly this case.

The second decision concerns failure. When `takeDrawn` returns false, `raster.failed` is set, any texture is retired and null comes back. Nothing checks whether the failed job was drawing the asked size. Because the early return answers failed pictures with their null texture, an overrun at 800 x 600 also condemns 400 x 300, which may need much less time and memory.

Two examples show the difference. Take a 20 ms frame wait and a leftover 800 x 600 job that has finished, with 400 x 300 now asked for and 15 ms left. Today the call returns the 800 x 600 texture and leaves the new job for a later frame. With the change, the call waits for the 400 x 300 job for up to the time left and returns its texture if it finishes by then; if not, the 800 x 600 texture still shows meanwhile. Now let the 800 x 600 job end with `OverBudget` instead. Today the call returns null and sets `raster.failed`. With the change it drops that job, starts 400 x 300 and sets `raster.failed` only if that drawing fails as well.

I therefore deal with an outdated job before the ordinary path. If the job in the raster does not draw the asked size, I wait for it with `waitLeft()`, and if it is still `Running` I return the last texture, as now. Once it has ended, it is either taken through `takeDrawn` or dropped after an overrun, and both leave `raster.job` empty. The existing `if (!raster.job)` then starts the asked size, and the existing wait applies to it. Every job that reaches that second wait is for the asked size, so the comparison at the end of the function has no work left and can go.

Killing an outdated job as soon as the size changes looks simpler, but I don't want it. While a size changes on every frame, each job would be ended before it could finish, and the picture would stay at its old texture or stay absent. Letting the running job finish gives the picture something closer to show. A loop that repeats until the sizes agree is also unnecessary, since one outdated job and one current job are the most a single call can meet.

I keep the retry narrow. It applies only to `OverBudget`, because `NotDrawn` means the rasteriser read no picture from the file, and another size won't help with that. It also requires the asked width and height both to be no larger than the job's. After an overrun at 400 x 300, asking for 800 x 600 marks the picture as failed, just as today. A drawing that finished but yielded no texture is still a failure too. Since failure can now be reached from two places, the marking and retiring move into a small local function.

Some costs follow. With no frame wait, one call may now wait through two jobs and so spend up to two budgets, which is what waiting for each picture's end implies. With a frame wait, both waits share the deadline in `waitEnds_`, so the frame's total wait does not grow. The comment in `waitLeft` speaks of later pictures only, so I reword it to include a second wait for the same picture. One call may also put two textures into `retired`, which its vector type allows. With a frame wait of 0, the second wait only reads the outcome, so the new job will most probably still be running and the previous texture comes back as before.

A test should leave a job pending under a wait of 0, switch to `std::nullopt`, ask for another size and expect `raster.width` and `raster.height` to match it on return. A second test needs a picture that overruns at a large size and fits at a small one, which probably takes a tight budget chosen with care. It should expect the small size to be drawn with `raster.failed` still false. The reverse order, a small overrun followed by a larger request, should still end with `raster.failed` set.

@@ -5,6 +5,31 @@
 #include "game/gfx/sdl/VectorJob.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `job` draws its picture at exactly the asked size.
+bool drawsAt(const VectorJob& job, int width, int height) {
+    return job.width() == width && job.height() == height;
+}
+
+// Whether the asked size fits inside the one `job` draws: with less to draw, it may keep within a
+// budget that the job's size went over.
+bool fitsInside(int width, int height, const VectorJob& job) {
+    return width <= job.width() && height <= job.height();
+}
+
+// Marks the picture as missing from now on. Its texture goes to `retired`, since drawing already
+// recorded may still copy it.
+SDL_Texture* giveUp(VectorRaster& raster, std::vector<TexturePtr>& retired) {
+    raster.failed = true;
+    if (raster.texture) {
+        retired.push_back(std::move(raster.texture));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Clearing waitEnds_ lets the next call to waitLeft start a fresh deadline under the new timing.
 void VectorPictures::setTiming(PictureBudget budget, std::optional<std::uint32_t> frameWait) {
@@ -18,9 +43,9 @@
         return std::nullopt;
     }
     const Clock::time_point now = Clock::now();
-    // The first picture that asks fixes the frame's deadline, and every later picture in that
-    // frame shares what remains: with a 20 ms frame wait, a picture asking 15 ms after the first
-    // gets 5.
+    // The first wait asked for fixes the frame's deadline, and every later one in that frame
+    // shares what remains, be it for another picture or for the same one at a new size: with a
+    // 20 ms frame wait, a wait asked for 15 ms after the first gets 5.
     if (!waitEnds_) {
         waitEnds_ = now + std::chrono::milliseconds(*frameWait_);
     }
@@ -40,6 +65,20 @@
     if (raster.failed || (raster.texture && raster.width == width && raster.height == height)) {
         return raster.texture.get();
     }
+    // The size may have changed since an earlier call started the job. That job is let finish
+    // rather than ended, so that a size changing on every frame still gets pictures to show; the
+    // asked size is then started below and has what is left of the wait.
+    if (raster.job && !drawsAt(*raster.job, width, height)) {
+        const VectorJob::Outcome outdated = raster.job->waitFor(waitLeft());
+        if (outdated == VectorJob::Outcome::Running) {
+            return raster.texture.get();
+        }
+        if (outdated == VectorJob::Outcome::OverBudget && fitsInside(width, height, *raster.job)) {
+            raster.job.reset(); // too much at that size, perhaps not at the smaller one
+        } else if (!takeDrawn(raster, retired)) {
+            return giveUp(raster, retired);
+        }
+    }
     if (!raster.job) {
         start(raster, width, height);
     }
@@ -48,16 +87,7 @@
         return raster.texture.get(); // the picture as last drawn, until the new size is done
     }
     if (!takeDrawn(raster, retired)) {
-        raster.failed = true;
-        if (raster.texture) {
-            retired.push_back(std::move(raster.texture));
-        }
-        return nullptr;
-    }
-    // After takeDrawn, raster.width and raster.height hold the job's size. An asked size that
-    // differs starts a fresh job, while the texture just drawn shows meanwhile.
-    if (raster.width != width || raster.height != height) {
-        start(raster, width, height); // the size changed while it was drawn
+        return giveUp(raster, retired);
     }
     return raster.texture.get();
 }
